The receipt footer journey checks one receipt, printed after the new footer is published. It checks that "Thank you!" is absent, but never that those words were on a receipt before, so that check would also pass if the built-in footer had never printed. A footer printed twice or above the products would go unnoticed too, as would one that is lost again on the following sale. The journey should show the built-in footer on a receipt before publishing, and the owner's words replacing it on the next two customers' receipts, once and below the product sold.

The journey adds a printer, opens the template editor, writes new words into `elseField`, publishes, and then sells one Masala Tea. The receipt has to contain "Come again soon!" and "Masala Tea", and must contain neither "Thank you!" nor "{{". These checks are sound as far as they go, but they all read a single receipt, and that receipt is printed after the change.

The weakest of them is `EXPECT_FALSE(receipt.contains("Thank you!"))`. It is meant to show that the old footer has gone, yet nothing establishes that the old footer was ever printed. If the built-in wording became "Thanks for your visit", or the block stopped printing in a store without a footer of its own, this check would still pass while proving nothing. A negative check needs a receipt on which the same words are present.

So I want a sale before the editor is opened. `addCounterPrinter` leaves the application on the sales page, which is where a sale starts, so the first sale fits directly after it. The comment in the journey says this block thanks the customer when the store has no footer of its own, and the existing negative check names the words "Thank you!". From these two I infer that the built-in receipt prints exactly those words. This is the one expectation that rests on the bundled template, so it is the first to confirm when the journey runs.

There are now three sales, and each needs the receipt that belongs to it. The present wait is `printer.waitForCompletedJobs(1, ...)`, and the simulator counts completed jobs from its start. With a receipt already printed, waiting for 1 again would return at once, and `lastJob()` could still be the earlier receipt. The new helper, `receiptForCashSale`, therefore reads `completedJobs()` before the sale and waits for one more than that. For the first sale it waits for 1 if nothing has printed yet, for the second it waits for 2, and for the third it waits for 3.

An alternative is to call `printer.clear()` between sales and keep waiting for 1. I prefer the relative count, because it leaves the simulator's record whole and does not depend on whether a connection is still closing when the record is cleared.

For the sale itself I use `sellForCash`, which starts on the sales page and covers the product's tile, "=", cash and the bill. The present steps spell out that same sequence by hand. The report journey already calls `sellForCash` twice in a row and then goes to the menu, so it leaves the page ready for either move. Copying the manual steps three times would add length without testing anything more about the footer. It should behave the same with a printer configured, since the printer only receives the finished bill, but I still have to confirm that in a run.

If no receipt arrives, the helper throws `StepFailed` and names the product. The present code uses `ASSERT_TRUE` for this, but an assertion that returns early cannot be used in a function that returns a `QByteArray`. Throwing also matches how a journey step reports that it could not be taken, and it stops the journey just as the assertion does.

The checks on a receipt are the same before and after publishing, with the two footers swapped, so they belong in one function, `expectFooter`. It takes the receipt, the product, the footer expected and the footer that must be absent. It keeps each present check: the product is there, the expected words are there, the other words are not, and no "{{" is left. It adds that the words appear exactly once and that they stand below the product.

Two examples show the difference. Take a receipt that reads "Come again soon!", then "Masala Tea", then "Come again soon!". The present checks accept it, because `contains` is true for both texts. Under the new ones `count` gives 2 where 1 is expected, and the first footer stands before the product, so both checks fail. Now take a receipt with "Masala Tea" followed by a single "Come again soon!": it passes the present checks and the new ones alike.

The third sale is a Butter Bun, again after publishing. It covers a footer that reaches the first receipt and is then lost, for instance if the application fell back to the bundled template. Choosing another product also lets me check that this receipt does not mention Masala Tea, which shows that it is a new receipt and not the previous one read again.

The new words are now needed in the text typed into `elseField`, in the check on the stored `overrides`, and in the receipt checks. I name both footers as constants in the fixture, so that what is typed and what is expected cannot drift apart. The typed JSON keeps its shape and puts the words in through `arg`; for the present words the result is the same string as today. The check that one active `bill_default` row exists stays as it is, and the row is searched for the same words.

When a check inside a shared function fails, the reported line is the same for all three receipts. A `SCOPED_TRACE` with the product and the expected footer tells them apart, because each of the three pairs is different, and the messages still print the receipt. The comment at the top of the file mentions only the next customer's receipt, so it should speak of the customers that follow. The cost is two more sales in each window the journey runs in, which I accept because each of them proves something the single receipt cannot.

@@ -1,6 +1,7 @@
 // The owner's evening: a report over the day's sales, read on the screen and exported to
 // a file the app says it saved, where the owner finds it; and the receipt's footer
-// changed in the template editor, published, and on the next customer's receipt.
+// changed in the template editor, published, and in the old one's place on the receipts of
+// the customers that follow.
 #include "journeys/shop_journey.h"
 
 #include "json/ordered_json.h"
@@ -86,6 +87,34 @@
         return tile;
     }
 
+    // The receipt's footer: the words it comes with, and the ones the owner writes.
+    static constexpr auto builtInFooter = "Thank you!";
+    static constexpr auto ownersFooter = "Come again soon!";
+
+    // From the sales page: one product sold for cash, and the receipt printed for that sale.
+    QByteArray receiptForCashSale(const char *product)
+    {
+        // The printer counts its jobs from its start: this sale's is the one after those.
+        const int before = printer.completedJobs();
+        sellForCash(product);
+        if (!printer.waitForCompletedJobs(before + 1, int(Screen::stepTimeout().count())))
+            throw StepFailed((QStringLiteral("no receipt printed for ") + QLatin1String(product)).toStdString());
+        return printer.lastJob();
+    }
+
+    // The receipt names the product and, below it, shows the footer once; it shows neither
+    // the other footer nor a placeholder left unfilled.
+    static void expectFooter(const QByteArray &receipt, const char *product, const char *footer, const char *otherFooter)
+    {
+        SCOPED_TRACE(std::string(product) + ", footer: " + footer);
+        const std::string printed = receipt.toStdString();
+        EXPECT_TRUE(receipt.contains(product)) << printed;
+        EXPECT_EQ(receipt.count(footer), 1) << printed;
+        EXPECT_GT(receipt.indexOf(footer), receipt.indexOf(product)) << printed;
+        EXPECT_FALSE(receipt.contains(otherFooter)) << printed;
+        EXPECT_FALSE(receipt.contains("{{")) << printed;
+    }
+
     static QQuickItem *childNamed(QQuickItem *item, const QString &name)
     {
         if (item->objectName() == name)
@@ -153,6 +182,10 @@
     signIn(ownerPin);
     addCounterPrinter();
 
+    // Before the owner changes anything, the receipt thanks the customer in its own words.
+    const QByteArray earlier = receiptForCashSale("Masala Tea");
+    expectFooter(earlier, "Masala Tea", builtInFooter, ownersFooter);
+
     goToMenu();
     openFromMenu("settings_cat", "Print Templates");
     screen.clickText("Bill", "liveList");
@@ -166,7 +199,8 @@
     ASSERT_NE(pencil, nullptr);
     screen.waitUntil([pencil] { return pencil->isVisible(); }, "the selected block's pencil");
     screen.click(pencil);
-    screen.type("elseField", R"([{"type":"text","text":"Come again soon!","style":{"align":"center"}}])");
+    screen.type("elseField", QString::fromLatin1(R"([{"type":"text","text":"%1","style":{"align":"center"}}])")
+                                 .arg(QString::fromLatin1(ownersFooter)));
     screen.click("sheetSave");
     screen.waitUntil([this] { return !screen.shows("blockSheet"); }, "the block sheet to close");
     screen.click("publishButton");
@@ -174,21 +208,18 @@
     screen.waitUntil([this] { return !screen.shows("createPrintTemplateView"); }, "the editor to close once published");
     const auto live = app->sql("SELECT overrides FROM store_printer_templates WHERE is_active = 1 AND template_key = 'bill_default'");
     ASSERT_EQ(live.size(), 1u);
-    EXPECT_NE(live[0]["overrides"].get<std::string>().find("Come again soon!"), std::string::npos);
+    EXPECT_NE(live[0]["overrides"].get<std::string>().find(ownersFooter), std::string::npos);
 
     screen.click("backButton");
     goToSales();
-    tapProduct("Masala Tea");
-    pressKeys("=");
-    screen.click("paymentMethod:cash");
-    screen.waitUntil([this] { return screen.shows("paymentLine0"); }, "the cash line");
-    screen.click("billNowButton");
-    ASSERT_TRUE(printer.waitForCompletedJobs(1, int(Screen::stepTimeout().count())));
-    const QByteArray receipt = printer.lastJob();
-    EXPECT_TRUE(receipt.contains("Come again soon!")) << receipt.toStdString();
-    EXPECT_FALSE(receipt.contains("Thank you!"));
-    EXPECT_FALSE(receipt.contains("{{")) << receipt.toStdString();
-    EXPECT_TRUE(receipt.contains("Masala Tea"));
+    // The next customer's receipt has the owner's words where the built-in ones were.
+    const QByteArray next = receiptForCashSale("Masala Tea");
+    expectFooter(next, "Masala Tea", ownersFooter, builtInFooter);
+
+    // And they stay: the customer after that, who buys something else, reads them too.
+    const QByteArray following = receiptForCashSale("Butter Bun");
+    expectFooter(following, "Butter Bun", ownersFooter, builtInFooter);
+    EXPECT_FALSE(following.contains("Masala Tea")) << following.toStdString();
 }
 
 INSTANTIATE_JOURNEY(OwnerEveningJourney);
